NextUtf8 is meant to be lenient with damaged text, but it loses good characters. When a lead byte is not followed by all the continuation bytes it announces, NextUtf8 still takes the bytes that follow as part of the sequence, so readable letters vanish. At the end of a text it also leaves the position beyond the size. A broken sequence should yield what it holds, and the walk should resume at the next character. The rules for UTF-8 sequences are also spelled out separately for writing, decoding and checking; they should be stated once. Results for well-formed text, IsValidUtf8's verdicts and AppendUtf8's output must stay the same.

NextUtf8 picks a length from the lead byte alone and then trusts it. Its loop over the following bytes stops at the end of the text, but it never asks whether a byte is a continuation byte. It masks whatever it finds with 0x3F and shifts it into the code. After the loop it advances `at` by the announced length, no matter how many bytes really belonged to the sequence.

Take the text 0xE2, 'a', 'b' with `at` at 0. The lead byte announces three bytes and contributes the payload 0x02. The letter 'a' is 0x61, which the mask reduces to 0x21, so the code becomes 0xA1. The letter 'b' contributes 0x22, and the result is U+2862 with `at` at 3. The caller receives one character that nobody wrote, and both letters are gone.

The end of the text shows the other half of the problem. For 0xE2, 0x82 the loop stops in time and the code is 0x82, which is indeed what the sequence holds. But `at` moves to 3 in a text of size 2. A caller that compares with `<` survives this, while one that compares for equality or takes a substring from `at` does not. The declared contract says that NextUtf8 moves `at` past the character and that a truncated sequence reads as what it holds, so neither outcome fits it well.

The cause is that the code does not separate the length a lead byte announces from the number of bytes that are really there. Utf8SequenceLength does know the difference, because it tests each following byte with `(byte(k) & 0xC0) != 0x80`. That knowledge is out of reach for NextUtf8, because Utf8SequenceLength answers with 0 and says nothing about how much of a broken sequence was usable.

The smallest fix would be one more condition in NextUtf8's loop and a count of the bytes it took. I don't want to stop there, because it would leave one more copy of the same rules. AppendUtf8 spells out marks and shifts for four branches, NextUtf8 has its own thresholds and mask, Utf8LeadLength has a second set of thresholds, and Utf8SequenceLength adds special ranges for the second byte. They all describe the same four shapes, and a mistake in one of them does not show in the others.

So I state the shapes once, in a table called Utf8Forms. Each row gives the length, the mark and the payload bits of the lead byte, and the first and last code point that belong in that length. A reader, ReadUtf8, uses the table and returns the code, the number of bytes taken and whether those bytes are a valid sequence. NextUtf8 then only advances by the bytes taken and returns the code, and Utf8SequenceLength returns the same count if the sequence is valid and 0 otherwise.

With the reader in place, 0xE2, 'a', 'b' gives the code 0x02 and moves `at` to 1, because 'a' is not a continuation byte. The next two calls return 'a' and 'b'. For 0xE2, 0x82 the code is still 0x82, but `at` now stops at 2, which is the size of the text. Each call takes at least the byte it starts on, so a loop over a text still makes progress.

I considered returning '?' or a replacement character for a broken sequence. That would be easier to spot than a control code such as 0x02, but the contract already says that a truncated sequence reads as what it holds, and 0x82 at the end of a text is exactly that today. I keep the rule and only make it hold in the middle of a text as well. A stray continuation byte keeps its separate answer, '?' with one byte taken.

The strict side needs care, because the second-byte ranges disappear from Utf8SequenceLength. They exist to reject overlong forms, surrogates and codes past U+10FFFF, and the decoded code can answer the same three questions directly. 0xE0 followed by a byte below 0xA0 decodes below 0x800, which is under the three-byte row's first code. 0xED followed by a byte above 0x9F decodes to a surrogate, which IsHighSurrogate and IsLowSurrogate recognise. 0xF4 followed by 0x90 begins at 0x110000, past the last row's limit. The leads 0xC0 and 0xC1 fail for the same reason as the overlong three-byte forms, since they decode to less than 0x80.

Lead bytes from 0xF8 up are the trap in this approach. NextUtf8 treats them as four-byte leads today and keeps only the low three bits, so 0xF8, 0x90, 0x80, 0x80 decodes to U+10000. That code lies inside the four-byte row, so a range check alone would call the sequence valid, although Utf8LeadLength refuses any lead above 0xF4. I therefore also require that the lead byte without its payload bits equals the row's mark. 0xF8 fails that test because the remaining bits are 0xF8 and not 0xF0. NextUtf8 still returns U+10000 for these four bytes, since the lenient reading of them is not what needs fixing.

AppendUtf8 can use the same table, because the row also fixes the shift for the lead byte. For U+20AC the three-byte row applies: the top bits give 0xE2, and the two remaining groups of six bits give 0x82 and 0xAC, as before. The function does not check its argument, and code points past U+10FFFF currently fall into the four-byte branch. To keep those bytes unchanged, the search covers only the first three rows and lands on the fourth when none of them fits. Rejecting surrogates here would be a different decision, and it would affect the readers of stored definitions, which append whatever code they have assembled.

For the program as it runs I expect little visible difference. The definition writer calls IsValidUtf8 and NextUtf8, and it probably checks a text before it walks it. For such a text the reader takes the same bytes and returns the same codes as the present loop. The gain is for text that was not checked first, and for whoever has to change these rules next.

No declaration has to change. The signatures stay as they are, and the new types and constants belong in the unnamed namespace beside the code page table. ReadUtf8 can call the surrogate tests, because the header already declares them. The comment at the top of the source should say that NextUtf8 no longer steps over a byte of the next character, and the comment on AppendUtf8 should speak of a form and not a branch.

A test should pin down both the code and the position for 0xE2, 'a', 'b' and for 0xE2, 0x82, and also for a lead byte followed directly by another lead byte. For IsValidUtf8 the boundaries matter most: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 0x90 0x80 0x80 must be refused, while U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass. Sending those same six code points through AppendUtf8 and back through NextUtf8 covers the first code of each multi-byte row and the last code of the table.

@@ -2,8 +2,10 @@
  * Folds case, classifies characters and converts between code points and UTF-8 by fixed ASCII
  * rules, so results do not depend on the locale. No state is kept between calls: a caller walks a
  * text by handing NextUtf8 the same position again and again. NextUtf8 decodes whatever bytes it
- * finds, while IsValidUtf8 measures sequence after sequence and stops at the first bad one, so
- * only the latter tells whether a text is well formed.
+ * finds, but takes none that belongs to the next character and does not step past the end of the
+ * text. IsValidUtf8 measures sequence after sequence and stops at the first bad one, so only the
+ * latter tells whether a text is well formed. Utf8Forms states the shape of the sequences for
+ * writing, decoding and checking alike.
  */
 #include "vcl/SysUtils.h"
 
@@ -39,6 +41,63 @@
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 sequences of one length. The lead byte is the mark plus the payload bits that the
+// continuation bytes leave over; `first` and `last` bound the codes that belong in this length.
+struct TUtf8Form {
+  std::size_t length;
+  char32_t leadMark;
+  char32_t leadPayload;
+  char32_t first;
+  char32_t last;
+};
+
+// In order of length. A code below `first` is an overlong form, such as 0xC1 0xBF for U+007F.
+constexpr std::array<TUtf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+constexpr char32_t ContinuationMark = 0x80;
+constexpr char32_t ContinuationPayload = 0x3F;
+constexpr int ContinuationBits = 6;
+
+bool IsContinuation(char32_t byte)
+{
+  return (byte & ~ContinuationPayload) == ContinuationMark;
+}
+
+// What the bytes at a position hold. `length` counts the bytes that are really there, which are
+// fewer than the lead byte announces where a sequence is cut short.
+struct TUtf8Read {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+TUtf8Read ReadUtf8(std::string_view text, std::size_t at)
+{
+  const auto byte = [text](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(at);
+  if (IsContinuation(lead))
+    return {U'?', 1, false};
+  // Always finds a form, since every byte reaches the mark 0x00 of the shortest one.
+  const auto form = std::find_if(Utf8Forms.rbegin(), Utf8Forms.rend(),
+      [lead](const TUtf8Form& candidate) { return lead >= candidate.leadMark; });
+  char32_t code = lead & form->leadPayload;
+  std::size_t length = 1;
+  while (length < form->length && at + length < text.size() && IsContinuation(byte(at + length))) {
+    code = (code << ContinuationBits) | (byte(at + length) & ContinuationPayload);
+    ++length;
+  }
+  // Bytes from 0xF8 up read as four-byte leads, but carry a bit that is neither mark nor payload.
+  const bool leadValid = (lead & ~form->leadPayload) == form->leadMark;
+  const bool codeValid =
+      code >= form->first && code <= form->last && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+  return {code, length, length == form->length && leadValid && codeValid};
+}
+
 }
 
 std::string UpperCase(std::string_view s)
@@ -77,82 +136,35 @@
   return code >= 0x80 && code <= 0x9F ? Windows1252Controls[code - 0x80] : code;
 }
 
-// U+20AC takes the three-byte branch and gives 0xE2, 0x82, 0xAC. The code point is not checked, so
+// U+20AC takes the three-byte form and gives 0xE2, 0x82, 0xAC. The code point is not checked, so
 // surrogate pairs have to be joined before the call.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-  const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-  if (codePoint < 0x80) {
-    byte(codePoint);
-  } else if (codePoint < 0x800) {
-    byte(0xC0 | (codePoint >> 6));
-    byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    byte(0xE0 | (codePoint >> 12));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
-  } else {
-    byte(0xF0 | (codePoint >> 18));
-    byte(0x80 | ((codePoint >> 12) & 0x3F));
-    byte(0x80 | ((codePoint >> 6) & 0x3F));
-    byte(0x80 | (codePoint & 0x3F));
+  // The search leaves out the longest form and so ends on it when no shorter one fits.
+  const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end() - 1,
+      [codePoint](const TUtf8Form& candidate) { return codePoint <= candidate.last; });
+  int shift = static_cast<int>(form->length - 1) * ContinuationBits;
+  out += static_cast<char>(form->leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= ContinuationBits;
+    out += static_cast<char>(ContinuationMark | ((codePoint >> shift) & ContinuationPayload));
   }
 }
 
 char32_t NextUtf8(std::string_view text, std::size_t& at)
 {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) {
-    ++at;
-    return byte;
-  }
-  const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four.
-  char32_t code = length == 1 ? U'?' : static_cast<char32_t>(byte & (0x7F >> length));
-  for (int k = 1; k < length && at + static_cast<std::size_t>(k) < text.size(); ++k)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0x3F);
-  at += static_cast<std::size_t>(length);
-  return code;
+  const TUtf8Read decoded = ReadUtf8(text, at);
+  at += decoded.length;
+  return decoded.code;
 }
 
 namespace {
-
-// The length of the sequence a byte leads, 0 for a byte that leads none.
-std::size_t Utf8LeadLength(unsigned char first)
-{
-  // 0xC0 and 0xC1 could lead only overlong forms of ASCII, and bytes above 0xF4 only codes past
-  // U+10FFFF.
-  if (first >= 0xC2 && first <= 0xDF)
-    return 2;
-  if (first >= 0xE0 && first <= 0xEF)
-    return 3;
-  if (first >= 0xF0 && first <= 0xF4)
-    return 4;
-  return 0;
-}
 
 // The length of the valid sequence at `at`, 0 where it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
 {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char first = byte(0);
-  if (first < 0x80)
-    return 1;
-  const std::size_t length = Utf8LeadLength(first);
-  // Has to come before the loop, which reads all the bytes the lead announces.
-  if (length == 0 || at + length > text.size())
-    return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(k) & 0xC0) != 0x80)
-      return 0;
-  // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
-  const unsigned char second = byte(1);
-  // For example, 0xED 0xA0 would begin U+D800 and 0xF4 0x90 would begin U+110000.
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
-      (first == 0xF4 && second > 0x8F))
-    return 0;
-  return length;
+  const TUtf8Read decoded = ReadUtf8(text, at);
+  return decoded.valid ? decoded.length : 0;
 }
 
 }
